The flow tests sample the conditions of Bcc and DBcc with a few CCR values. They check only a sampled BGT, BLE or BHI, so a wrong condition could go unnoticed. They also do not show that branches, calls, jumps, RTS, LINK and UNLK leave the flags alone. Some JMP and JSR addressing forms, LINK displacements other than -8, RTR in user mode and the SR in address-error frames are unchecked too.

Please cover every condition against every CCR value, fill those gaps, and show that RTS undoes a call and UNLK undoes LINK.

The branch table picks single CCR values for single conditions. Its Bcc rows cover BEQ, BNE, BGT, BLE and BHI, and its DBcc rows cover the false, true and EQ forms. Nothing there exercises carry clear, overflow, minus, or the plain signed comparisons. Even the conditions that do appear are seen with one or two CCR values out of 32.

That matters most for the compound conditions. BGT is tested with CCR $0A, where N and V are both set and Z is clear, and the branch is taken. An evaluation that compared N with V and forgot Z would pass that row. With CCR $0E, N, Z and V are all set, so BGT must not be taken. The present table never asks for this. In the new loop the opcode $6E10 with CCR $0E has to cost 8 cycles and land at kCode + 2, while the same opcode with $0A costs 10 and lands at kCode + 0x12.

I could add more rows to the table, but sixteen conditions with 32 CCR values each would be unreadable as rows. A small function that states each condition in terms of N, Z, V and C is short enough to check by eye. I write it out in the test instead of calling the core's evalCond, because a test that borrows the core's own evaluation would agree with any mistake in it. X takes part in no condition, and running all 32 values also confirms that.

Each condition runs through three shapes. Bcc.B costs 8 cycles when it fails and 10 when it is taken, and Bcc.W costs 12 and 10. DBcc with D0 at 5 costs 12 with the counter untouched when the condition holds, and 10 with the counter at 4 when it does not. These are the costs the existing rows already state. Condition fields 0 and 1 are BRA and BSR in the Bcc encoding, so the Bcc shapes start at 2, while DBcc takes all sixteen.

The loop uses one rig for all its steps. A TestHost owns 16 MB of RAM, so building one for each of well over a thousand steps would be wasteful. This is safe because place clears the clock and the logs and puts the CPU back at kCode, and the loop sets D0 and the CCR again before each step. A SCOPED_TRACE names the form, the condition and the CCR, since a bare failure inside a nested loop would be useless.

Flags are the second gap. The branch loop sets c.ccr and then checks the clock, both PC values, D0 and IRD, but never the SR afterwards. A branch that corrupted a flag would pass every row. The SR must still be $2700 combined with c.ccr. For calls and jumps I set all five flags first, so any that were cleared would show, and I expect $271F afterwards.

The branch table itself gains four rows. BNE.W with a negative displacement lands at kCode - 0xFE, because the displacement counts from the word after the opcode. BNE.W with an odd displacement and a false condition must simply fall through in 12 cycles. For DBF, a counter of $FFFF must still branch and become $FFFE, and $00010001 must branch and become $00010000. The second row catches a loop that stops when the counter reaches 0 instead of when it passes it.

The call table lacks the program-counter form with an index and the long index. D1 is $0001FFFE there, and the existing comment already works out that a long index would give $23000. That is exactly the right answer for the form with bit 11 set, so JSR d8(A0,D1.L) pins the other half of that decision. JSR d8(PC,D1.W) with displacement $12 and an index of -2 lands at kCode + 0x12. Both cost 22 cycles, like the indexed form already in the table.

Checking the pushed long proves what is on the stack, but not that a return accepts it. I place an RTS at each target before the call and take a second step. The clock must then stand 16 cycles higher, PC0 must be the return address and A7 must be kSsp again. The loop that gathers the write addresses from the bus log becomes a helper, because jumps and returns need the same information to show that they write nothing. For jumps, the present check that A7 still equals kSsp would miss a stray write that left the pointer alone.

JMP has the same kind of holes as JSR: d16(A0), abs.W and both indexes from the PC. I choose a negative d16 so that sign extension is part of the check: $3000 with displacement $FFF0 gives $2FF0. The PC forms reuse the index words and D1 values of the A0 rows, so $1010 with $0001FFF0 cancels to kCode + 2, and $1810 with $100 gives kCode + 0x112.

The LINK cases hard-code the displacement -8 in the loop. I move it into the table so that rows can differ. With displacement 0, A7 stays at the pushed long, $7FFC. With $0010 it ends above the old stack pointer, at $800C. The word $8100 is -$7F00, which takes A7 to $00FC and shows that the full word is sign-extended. Both existing rows keep their values. A separate sequence of LINK, UNLK and NOP has to restore A6 and A7, cost 16 + 12 + 4 cycles and keep all five flags.

For returns I want the flags and the mode in one place. RTR must be able to clear flags as well as set them, so one row starts with all of them set and pops 0. In user mode, popping $FFFF must leave SR at $001F, because the popped S bit must not promote the program. RTS keeps whatever flags it finds. The target $00023456 has two distinct non-zero halves, so a return that lost or swapped a half would not reach it.

The address-error frames are checked for the fault address, PC, access word and opcode, but their SR is read into the frame structure and ignored. The frame should hold the SR from before the exception. I set CCR to $15 in each row, which affects none of the instructions there, and expect $0015 from user mode and $2715 from supervisor mode. In the user rows this also proves that the S bit set by the exception does not leak into the stacked value.

I stay away from new address-error rows, such as an odd return address or a word branch to an odd target. The existing rows show that the stacked PC varies between instruction forms, so a new value there would be a guess and would still have to be checked against the core. The additions here rest on the 68000's documented behaviour and on costs that the neighbouring rows already state, and none of the existing expectations is weakened.

@@ -16,6 +16,38 @@
 void loadCode(Rig& cpu, const std::vector<u16>& code) {
     for (std::size_t i = 0; i < code.size(); i++) cpu.poke16(kCode + 2 * u32(i), code[i]);
     cpu.place({code[0]});
+}
+
+// The addresses written since the last place, in bus order.
+std::vector<u32> writeAddresses(const Rig& cpu) {
+    std::vector<u32> writes;
+    for (const BusAccess& b : cpu.busLog)
+        if (b.write) writes.push_back(b.addr);
+    return writes;
+}
+
+// What bits 8 to 11 of a Bcc or DBcc opcode ask of the condition codes. Written out here so that
+// the core's own evaluation is not used to judge itself.
+bool conditionHolds(int cc, int ccr) {
+    const bool c = ccr & 1, v = ccr & 2, z = ccr & 4, n = ccr & 8;
+    switch (cc) {
+        case 0x0: return true;           // T
+        case 0x1: return false;          // F
+        case 0x2: return !c && !z;       // HI
+        case 0x3: return c || z;         // LS
+        case 0x4: return !c;             // CC
+        case 0x5: return c;              // CS
+        case 0x6: return !z;             // NE
+        case 0x7: return z;              // EQ
+        case 0x8: return !v;             // VC
+        case 0x9: return v;              // VS
+        case 0xA: return !n;             // PL
+        case 0xB: return n;              // MI
+        case 0xC: return n == v;         // GE
+        case 0xD: return n != v;         // LT
+        case 0xE: return n == v && !z;   // GT
+        default: return n != v || z;     // LE
+    }
 }
 
 // A condition that fails costs more with a word displacement, 12 cycles against 8, while a taken
@@ -29,6 +61,8 @@
         {"BEQ.B taken", {0x6710}, 0x04, 0, 10, kCode + 0x12, 0},
         {"BNE.W not taken", {0x6600, 0x0100}, 0x04, 0, 12, kCode + 4, 0},
         {"BNE.W taken", {0x6600, 0x0100}, 0x00, 0, 10, kCode + 0x102, 0},
+        {"BNE.W taken backwards", {0x6600, 0xFF00}, 0x00, 0, 10, kCode - 0xFE, 0},
+        {"BNE.W not taken, odd displacement", {0x6600, 0x0001}, 0x04, 0, 12, kCode + 4, 0},
         {"BGT.B taken (N = V, Z clear)", {0x6E04}, 0x0A, 0, 10, kCode + 6, 0},
         {"BLE.B taken (N != V)", {0x6F04}, 0x08, 0, 10, kCode + 6, 0},
         {"BHI.B not taken (C set)", {0x6204}, 0x01, 0, 8, kCode + 2, 0},
@@ -37,6 +71,8 @@
         {"$FF is the byte displacement -1, not taken", {0x67FF}, 0x00, 0, 8, kCode + 2, 0},
         {"DBF counter expires: low word wraps only", {0x51C8, 0xFFFE}, 0, 0x00010000, 14, kCode + 4, 0x0001FFFF},
         {"DBF branches", {0x51C8, 0xFFFE}, 0, 5, 10, kCode, 4},
+        {"DBF still branches on reaching 0", {0x51C8, 0xFFFE}, 0, 0x00010001, 10, kCode, 0x00010000},
+        {"DBF branches from $FFFF", {0x51C8, 0xFFFE}, 0, 0x0000FFFF, 10, kCode, 0x0000FFFE},
         {"DBT never decrements", {0x50C8, 0xFFFE}, 0, 5, 12, kCode + 4, 5},
         {"DBEQ true falls through", {0x57C8, 0xFFFE}, 0x04, 5, 12, kCode + 4, 5},
         // A true condition does not look at the displacement.
@@ -54,6 +90,41 @@
         EXPECT_EQ(cpu.reg.d[0], c.wantD0) << c.name;
         // The word at the landing place must already be in IRD, ready to run next.
         EXPECT_EQ(cpu.ird, cpu.peek16(c.pc0)) << c.name;
+        // Testing the flags must not change them.
+        EXPECT_EQ(cpu.getSR(), 0x2700 | c.ccr) << c.name;
+    }
+}
+
+// All sixteen conditions against all 32 values of the CCR, X included, which no condition looks
+// at. One rig serves every step, because place clears the clock and the logs.
+TEST(Branch, EveryConditionAgainstEveryCcr) {
+    Rig cpu;
+    for (int cc = 0; cc < 16; cc++) {
+        for (int ccr = 0; ccr < 32; ccr++) {
+            const bool holds = conditionHolds(cc, ccr);
+            const auto step = [&](const char* form, const std::vector<u16>& code, int cycles,
+                                  u32 pc0, u32 wantD0) {
+                SCOPED_TRACE(testing::Message() << form << ", condition " << cc << ", CCR " << ccr);
+                cpu.reg.d[0] = 5;
+                cpu.setCCR(u8(ccr));
+                loadCode(cpu, code);
+                cpu.execute();
+                EXPECT_EQ(cpu.clock, cycles);
+                EXPECT_EQ(cpu.reg.pc0, pc0);
+                EXPECT_EQ(cpu.reg.d[0], wantD0);
+                EXPECT_EQ(cpu.getSR(), 0x2700 | ccr);
+            };
+            // As Bcc opcodes the conditions 0 and 1 are BRA and BSR.
+            if (cc >= 2) {
+                step("Bcc.B", {u16(0x6010 | cc << 8)}, holds ? 10 : 8,
+                     holds ? kCode + 0x12 : kCode + 2, 5);
+                step("Bcc.W", {u16(0x6000 | cc << 8), 0x0010}, holds ? 10 : 12,
+                     holds ? kCode + 0x12 : kCode + 4, 5);
+            }
+            // DBcc is the other way round: it branches while the condition is false.
+            step("DBcc", {u16(0x50C8 | cc << 8), 0x0010}, holds ? 12 : 10,
+                 holds ? kCode + 4 : kCode + 0x12, holds ? 5 : 4);
+        }
     }
 }
 
@@ -68,6 +139,8 @@
         {"JSR abs.W", {0x4EB8, 0x3000}, 18, 0x3000, kCode + 4},
         {"JSR abs.L", {0x4EB9, 0x0000, 0x3000}, 20, 0x3000, kCode + 6},
         {"JSR d16(PC)", {0x4EBA, 0x0100}, 18, kCode + 0x102, kCode + 4},
+        {"JSR d8(A0,D1.L)", {0x4EB0, 0x1802}, 22, 0x23000, kCode + 4},
+        {"JSR d8(PC,D1.W)", {0x4EBB, 0x1012}, 22, kCode + 2 + 0x12 - 2, kCode + 4},
     };
     for (const Case& c : kCases) {
         Rig cpu;
@@ -75,6 +148,8 @@
         // The high word is there to catch an index taken as a long: $3000 + 2 + $1FFFE would be
         // $23000 instead of $3000.
         cpu.reg.d[1] = 0x0001FFFE;   // as a word: -2
+        cpu.setCCR(0x1F);
+        cpu.poke16(c.target, 0x4E75);   // RTS, for the way back
         loadCode(cpu, c.code);
         cpu.execute();
         EXPECT_EQ(cpu.clock, c.cycles) << c.name;
@@ -83,10 +158,13 @@
         EXPECT_EQ(cpu.peek32(kSsp - 4), c.ret) << c.name;
         // Reading the long back cannot show in which order its halves were written, so the write
         // addresses are collected from the bus log.
-        std::vector<u32> writes;
-        for (const BusAccess& b : cpu.busLog)
-            if (b.write) writes.push_back(b.addr);
-        EXPECT_EQ(writes, (std::vector<u32>{kSsp - 4, kSsp - 2})) << c.name;
+        EXPECT_EQ(writeAddresses(cpu), (std::vector<u32>{kSsp - 4, kSsp - 2})) << c.name;
+        // The RTS at the target undoes the call, and neither of the two touches the flags.
+        cpu.execute();
+        EXPECT_EQ(cpu.clock, c.cycles + 16) << c.name;
+        EXPECT_EQ(cpu.reg.pc0, c.ret) << c.name;
+        EXPECT_EQ(cpu.reg.a[7], kSsp) << c.name;
+        EXPECT_EQ(cpu.getSR(), 0x271F) << c.name;
     }
 }
 
@@ -101,17 +179,24 @@
         {"JMP d8(A0,D1.W) low word sign-extended", {0x4EF0, 0x1010}, 0x0001FFF0, 14, 0x3000},
         {"JMP d8(A0,D1.L) all 32 bits", {0x4EF0, 0x1810}, 0x00000100, 14, 0x3110},
         {"JMP abs.L", {0x4EF9, 0x0000, 0x3000}, 0, 12, 0x3000},
+        {"JMP abs.W", {0x4EF8, 0x3000}, 0, 10, 0x3000},
+        {"JMP d16(A0) backwards", {0x4EE8, 0xFFF0}, 0, 10, 0x2FF0},
+        {"JMP d8(PC,D1.W)", {0x4EFB, 0x1010}, 0x0001FFF0, 14, kCode + 2},
+        {"JMP d8(PC,D1.L)", {0x4EFB, 0x1810}, 0x00000100, 14, kCode + 0x112},
     };
     for (const Case& c : kCases) {
         Rig cpu;
         cpu.reg.a[0] = 0x3000;
         cpu.reg.d[1] = c.d1;
+        cpu.setCCR(0x1F);
         loadCode(cpu, c.code);
         cpu.execute();
         EXPECT_EQ(cpu.clock, c.cycles) << c.name;
         EXPECT_EQ(cpu.reg.pc0, c.target) << c.name;
+        EXPECT_EQ(cpu.getSR(), 0x271F) << c.name;
         // A jump pushes nothing, unlike the JSR forms above.
         EXPECT_EQ(cpu.reg.a[7], kSsp) << c.name;
+        EXPECT_TRUE(writeAddresses(cpu).empty()) << c.name;
     }
 }
 
@@ -137,19 +222,27 @@
     EXPECT_EQ(cpu.reg.a[7], 0x7FF6u);
     EXPECT_EQ(cpu.reg.pc0, 0x3000u);
 
-    struct Case { const char* name; u16 op; u32 a6; u32 wantA6, wantA7; u32 pushedAt, pushed; int cycles; };
-    // LINK pushes the register, copies the new A7 into it and then adds the displacement. For A6:
-    // $1234 goes to $7FFC, A6 becomes $7FFC and A7 becomes $7FFC - 8 = $7FF4.
-    const Case kCases[] = {
-        {"LINK A6,#-8", 0x4E56, 0x1234, 0x7FFC, 0x7FF4, 0x7FFC, 0x1234, 16},
-        {"LINK A7,#-8", 0x4E57, 0x1234, 0x1234, 0x7FF4, 0x7FFC, 0x8000, 16},
+    struct Case {
+        const char* name;
+        u16 op, disp;
+        u32 a6, wantA6, wantA7, pushedAt, pushed;
+        int cycles;
+    };
+    // LINK pushes the register, copies the new A7 into it and then adds the displacement. For A6
+    // and -8: $1234 goes to $7FFC, A6 becomes $7FFC and A7 becomes $7FFC - 8 = $7FF4.
+    const Case kCases[] = {
+        {"LINK A6,#-8", 0x4E56, 0xFFF8, 0x1234, 0x7FFC, 0x7FF4, 0x7FFC, 0x1234, 16},
+        {"LINK A7,#-8", 0x4E57, 0xFFF8, 0x1234, 0x1234, 0x7FF4, 0x7FFC, 0x8000, 16},
+        {"LINK A6,#0", 0x4E56, 0x0000, 0x1234, 0x7FFC, 0x7FFC, 0x7FFC, 0x1234, 16},
+        {"LINK A6,#16", 0x4E56, 0x0010, 0x1234, 0x7FFC, 0x800C, 0x7FFC, 0x1234, 16},
+        {"LINK A6,#-$7F00", 0x4E56, 0x8100, 0x1234, 0x7FFC, 0x00FC, 0x7FFC, 0x1234, 16},
     };
     for (const Case& c : kCases) {
         Rig rig;
         rig.reg.a[6] = c.a6;
-        // The displacement -8 is written to memory beforehand, because runOne is given only the
+        // The displacement is written to memory beforehand, because runOne is given only the
         // opcode.
-        rig.poke16(kCode + 2, 0xFFF8);
+        rig.poke16(kCode + 2, c.disp);
         rig.runOne({c.op});
         EXPECT_EQ(rig.clock, c.cycles) << c.name;
         EXPECT_EQ(rig.reg.a[6], c.wantA6) << c.name;
@@ -177,6 +270,46 @@
     unlk.runOne({0x4E71});   // NOP
     EXPECT_EQ(unlk.clock, 4);
     EXPECT_EQ(unlk.reg.pc0, kCode + 2);
+}
+
+// The word at $6FF0 is for RTR alone; the return address lies above it at $6FF2, so both returns
+// end at $6FF6. In user mode the S bit of RTR's word must not let the program out of that mode.
+TEST(Flow, ReturnsInBothModesAndTheirFlags) {
+    struct Case { const char* name; u16 op; bool user; u32 sp; u8 ccr; u16 flagsWord; u16 wantSr; int cycles; };
+    const Case kCases[] = {
+        {"RTR clears flags", 0x4E77, false, 0x6FF0, 0x1F, 0x0000, 0x2700, 20},
+        {"RTR replaces N and V by X, Z and C", 0x4E77, false, 0x6FF0, 0x0A, 0x0015, 0x2715, 20},
+        {"RTR stays in user mode", 0x4E77, true, 0x6FF0, 0x00, 0xFFFF, 0x001F, 20},
+        {"RTS keeps the flags", 0x4E75, false, 0x6FF2, 0x1F, 0x0000, 0x271F, 16},
+        {"RTS in user mode", 0x4E75, true, 0x6FF2, 0x0A, 0xFFFF, 0x000A, 16},
+    };
+    for (const Case& c : kCases) {
+        Rig cpu;
+        if (c.user) cpu.setSupervisorState(0x0000, kSsp, c.sp);
+        else cpu.reg.a[7] = c.sp;
+        cpu.setCCR(c.ccr);
+        cpu.poke16(0x6FF0, c.flagsWord);
+        cpu.poke32(0x6FF2, 0x00023456);
+        cpu.runOne({c.op});
+        EXPECT_EQ(cpu.clock, c.cycles) << c.name;
+        EXPECT_EQ(cpu.reg.pc0, 0x00023456u) << c.name;
+        EXPECT_EQ(cpu.reg.a[7], 0x6FF6u) << c.name;
+        EXPECT_EQ(cpu.getSR(), c.wantSr) << c.name;
+        EXPECT_TRUE(writeAddresses(cpu).empty()) << c.name;
+    }
+}
+
+TEST(Flow, UnlkUndoesLinkAndTheFlagsStay) {
+    Rig cpu;
+    cpu.reg.a[6] = 0x00ABCDEF;
+    cpu.setCCR(0x1F);
+    loadCode(cpu, {0x4E56, 0xFFF8, 0x4E5E, 0x4E71});   // LINK A6,#-8; UNLK A6; NOP
+    cpu.run(3);
+    EXPECT_EQ(cpu.clock, 16 + 12 + 4);
+    EXPECT_EQ(cpu.reg.pc0, kCode + 8);
+    EXPECT_EQ(cpu.reg.a[6], 0x00ABCDEFu);
+    EXPECT_EQ(cpu.reg.a[7], kSsp);
+    EXPECT_EQ(cpu.getSR(), 0x271F);
 }
 
 // The two checks pin the poll to one cycle: a request at lastSeen is still taken before the next
@@ -244,6 +377,7 @@
         // exception frame.
         if (c.user) cpu.setSupervisorState(0x0000, kSsp, c.sp);
         else cpu.reg.a[7] = c.sp;
+        cpu.setCCR(0x15);   // none of the instructions looks at it; the frame must show it
         cpu.reg.d[0] = 0;
         cpu.reg.a[0] = c.a0;
         cpu.reg.a[6] = c.a6;
@@ -267,6 +401,8 @@
         EXPECT_EQ(f.pc, c.absolutePc ? c.stackedPc : kCode + c.stackedPc) << c.name;
         EXPECT_EQ(f.accessWord & 0x1F, c.accessLow) << c.name;
         EXPECT_EQ(f.ir, c.code[0]) << c.name;
+        // The SR from before the exception, so without its S bit in the user rows.
+        EXPECT_EQ(f.sr, c.user ? 0x0015 : 0x2715) << c.name;
         // The DBF row must fault before it decrements: 0 would otherwise have become $FFFF.
         EXPECT_EQ(cpu.reg.d[0], 0u) << c.name;
         EXPECT_EQ(cpu.reg.a[6], c.wantA6) << c.name;
